Writing telemetry preferences leaves entries behind that mean nothing. When a counter is set to zero or the active days are emptied, which happens after a report, the preferences file keeps a zero or an empty list, and an invalid last-sent moment is stored as empty text. The active days are also written in an arbitrary order and without the clean-up that reading them applies. A value that reads back as its default should leave no entry, and the same days should always be stored as the same tidy list. What the readers return must not change.

The comment at the top of the file gives the readers a clear duty: missing or malformed entries become zero, an empty result or nullopt. The writers have no such duty. setCounter(), setDays() and setLastSent() each pass their argument to settings.setValue(), whatever it is. So the store can hold values that the readers treat exactly like a missing entry, and those values serve no purpose in a preferences file that a user may open.

This happens in ordinary use. The telemetry code sets each counter to what is left above the reported snapshot, clamped with std::max to at least 0, and it also calls setDays() with an empty set. If nothing was counted during the exchange, the counter is written as 0. Its entry therefore stays in the store, although counter() would return 0 without it.

The days have a second problem. setDays() builds its QStringList directly from the iterators of a QSet, and a QSet promises no iteration order. The same set can be written in one order now and in another order in a later run, so the entry can change although its content does not. The clean-up is one-sided too: days() trims each entry and skips blank ones, while setDays() stores the strings exactly as they arrive.

I want one rule for the writers: a value that reads back as the default is stored as no entry at all. The rule belongs in one small file-local function, setOrRemove(), which takes the key name and a QVariant. An invalid QVariant means that the entry is removed, and a valid one is stored. Each writer then decides only whether its value is worth keeping. PreferenceStore already offers remove() for a QString key, so no header has to change, and the name member of a PreferenceKey supplies the key for the days and the last-sent moment. Each call to a writer still makes exactly one change to the store.

For the days I move the clean-up out of the loop in days() into a second local function, tidyDays(), which both directions use. It trims, drops blank entries, removes duplicates and sorts. The reader still returns a QSet, so the sorting makes no difference there, and trimming before the set is built gives the same members as today. Sorting only inside setDays() would fix the order, but it would leave two different ideas of what counts as a day entry. I do not make tidyDays() check that an entry is a date. That would change which entries are counted, and this work should leave the results of reading alone.

Take setCounter() with the value 0. At present it stores 0 under counterKey(event), and counter() returns 0. With the new rule the entry is removed, and counter() still returns 0, because converting a missing value leaves ok false. A value of -3 is stored as -3 today and also reads as 0, so it is removed as well. A value of 5 is stored as 5 both before and after. The condition is value > 0, the same comparison that the reader makes in its return statement, so the two cannot disagree about which counters matter.

Now take setDays() with a set of three strings: "2025-03-02", "2025-03-01" and " 2025-03-01 ". At present all three are stored, in whatever order the set yields them, and days() reduces them to two when it reads them. With tidyDays() the stored list is "2025-03-01" followed by "2025-03-02", and days() returns the same two members. An empty set, or one that contains only blank strings, removes the entry, and days() then returns an empty set.

For setLastSent() I keep the UTC conversion and the Qt::ISODateWithMs text, because saved files rely on that form. The check is on the resulting text rather than on the moment: an invalid QDateTime gives an empty string, and so does a moment that the ISO format cannot express. An empty string carries no moment, so the entry can go. A normal moment is stored with the same characters as today.

Files that already contain zeros or an empty list need no migration. The readers continue to accept them, and the next write of a default value through these functions removes the entry. A demo run keeps its changes in memory over the file, and the store records a removed key there as having no value. A removal in a demo should therefore hide the user's value for that run, just as writing a default does now. The only difference that a caller can notice is that contains() on such a key becomes false where it could be true before.

Tests should pin down both sides of the rule. After setCounter() with 0 and with a negative number, the key should be absent and counter() should return 0, while a positive number should survive the round trip. After setDays() with padded, duplicate and blank strings, the raw stored list should be sorted and clean, and an empty set should leave no entry. An invalid QDateTime passed to setLastSent() should also remove a moment that was stored earlier. The comment at the top of the file has to describe the writers as well, since it currently speaks only of the readers.

@@ -1,11 +1,42 @@
 /*
  * Translates between the telemetry values and their form in the preference store. Readers turn
  * missing or malformed entries into zero, an empty result or nullopt, so callers need no checks of
- * their own. The functions hold no state; each works on the store passed in.
+ * their own. Writers follow the same rule the other way round: a value that would read back as that
+ * default leaves no entry behind. The functions hold no state; each works on the store passed in.
  */
 #include "usage/telemetry_preferences.h"
 
 #include <QUuid>
+
+namespace {
+
+// Stores the value, or removes the entry when the value is invalid. Writers pass an invalid value
+// for whatever the readers could not tell from a missing entry.
+void setOrRemove(PreferenceStore &settings, const QString &key, const QVariant &value)
+{
+    if (value.isValid())
+        settings.setValue(key, value);
+    else
+        settings.remove(key);
+}
+
+// The one form of the list of active days, for reading and writing alike. Entries are trimmed
+// before duplicates go, so neither duplicates nor stray spaces can raise the number of active
+// days. Sorted, so that the same days always give the same list.
+QStringList tidyDays(const QStringList &entries)
+{
+    QStringList result;
+    for (const QString &entry : entries) {
+        const QString day = entry.trimmed();
+        if (!day.isEmpty())
+            result.append(day);
+    }
+    result.removeDuplicates();
+    result.sort();
+    return result;
+}
+
+}
 
 namespace TelemetryPreferences {
 
@@ -24,25 +55,22 @@
 
 void setCounter(PreferenceStore &settings, Telemetry::Event event, qint64 value)
 {
-    settings.setValue(counterKey(event), value);
+    // The same bound as in counter(): anything else reads as 0 with or without an entry.
+    setOrRemove(settings, counterKey(event), value > 0 ? QVariant(value) : QVariant());
 }
 
 QSet<QString> days(const PreferenceStore &settings)
 {
     // A one-entry list comes back from the INI file as a plain string; toStringList covers both.
-    QSet<QString> result;
-    // Entries are trimmed before they enter the set, so duplicates and stray spaces cannot raise
-    // the number of active days.
-    for (const QString &day : settings.value(PreferenceKeys::telemetryDays).toStringList()) {
-        if (!day.trimmed().isEmpty())
-            result.insert(day.trimmed());
-    }
-    return result;
+    const QStringList entries = tidyDays(settings.value(PreferenceKeys::telemetryDays).toStringList());
+    return QSet<QString>(entries.begin(), entries.end());
 }
 
 void setDays(PreferenceStore &settings, const QSet<QString> &days)
 {
-    settings.setValue(PreferenceKeys::telemetryDays, QStringList(days.begin(), days.end()));
+    const QStringList entries = tidyDays(QStringList(days.begin(), days.end()));
+    setOrRemove(settings, PreferenceKeys::telemetryDays.name,
+                entries.isEmpty() ? QVariant() : QVariant(entries));
 }
 
 QString sentDay(const PreferenceStore &settings)
@@ -65,7 +93,10 @@
 void setLastSent(PreferenceStore &settings, const QDateTime &moment)
 {
     // Plain text rather than QSettings' binary @DateTime form: readable and unambiguous.
-    settings.setValue(PreferenceKeys::telemetryLastSent, moment.toUTC().toString(Qt::ISODateWithMs));
+    const QString text = moment.toUTC().toString(Qt::ISODateWithMs);
+    // Empty for an invalid moment and for one that the ISO format cannot express.
+    setOrRemove(settings, PreferenceKeys::telemetryLastSent.name,
+                text.isEmpty() ? QVariant() : QVariant(text));
 }
 
 QString storedID(const PreferenceStore &settings)
